A long export only reveals a broken snippet, an unreadable input or an unsuitable output name once it is really run, and a run that works starts writing files straight away. I want `qelfx --check`, given first and followed by the usual options and inputs. It should set the run up as usual, render the first frame, write no output, and print the shader's form, the inputs, the declared parameters left at their defaults, the output names and size, and the frame count. Problems should give the usual messages and exit codes. Combining it with `--watch`, `--preview` or `--describe` is bad usage, and `--help` should mention it.

Today a run has one way through `render_pass`: once `bring_up` succeeds, it goes on to the signal set-up and the writing stage. Nothing stops between "the effect is ready" and "the output is being produced". Somebody who wants to know whether a command is right has to run it, and a correct command starts writing at once. `--describe` comes closest, but it only reads what the shader declares and branches off in `main` before `run` is reached.

The check has to go as far as a rendered frame, not just a successful `bring_up`. The frame loop calls `explain_refused_snippet` when frame 0 does not render, and releases the held log only when it does. So the first render is still a point where a snippet can be refused, and a check that ended earlier could approve a run that dies on its first frame.

That makes the first-frame handling something two callers need: fetching the inputs, setting the frame's parameters, rendering, and choosing between the explanation and the held log. I move it into `render_next`, which answers with `InputSet::Next`, so the frame loop keeps its shape. Copying those lines into the check would be shorter, but the two would drift apart, and a check is only worth having if it fails exactly where the run fails.

The mapping inside `render_next` needs care. At present `CUT` on frame 0 returns `kExitFailure` at once, while `CUT` on a later frame leaves the loop, keeps the whole frames and fails at the end. `render_next` turns `CUT` at index 0 into `FAILED` and passes a later `CUT` through unchanged. A failed render also becomes `FAILED`, after the same message with `index + 1` as the frame number. The loop therefore returns or breaks in the same cases as before.

The frame count is the second shared piece. `render_frames` takes `frames_expected()` and caps it with `max_frames`, purely to feed `Progress`. `count_frames` does the same and also says whether the number is exact, because a cap on a pipe of unknown length is only an upper bound. For stills alone it answers 1 where the old calculation could give something else, but `Progress` is disabled when `any_frames()` is false, so that difference does not show.

Take a stream of 48 frames at 640x360 with `-o out-%04d.png`. Put `--check` in front today and the word goes straight to `parse_options`, which probably refuses it as an unknown option. With the new code the first frame is rendered and dropped, and the report gives `output: out-0001.png to out-0048.png` with the kind and `640x360`, then `frames: 48`. The exit code is 0 and none of those files exists afterwards.

Now take a pipe of unknown length with `--frames 100` and the same output name. `frames_expected()` is -1, so the count becomes 100 but not exact. The report says `out-0001.png and on` and `frames: at most 100`. Without `--frames` it says `as many as the inputs hold`. I prefer that to printing a last file name that may never be written.

A single image name with an input of unknown length is the awkward case. The present guard only refuses when more than one frame is known to come, and its comment says a second frame is refused when it arrives. A check that stopped after frame 0 would approve a command that fails one frame later. So when the count is not exact and the name takes one frame, `check_pass` asks the inputs for frame 1. If a frame comes, it gives the same usage error as the early refusal. If the input ends, the count is settled as exactly 1.

The output stays untouched because `check_pass` runs before `writer->begin`. The writer is still made and prepared, since `prepare` decides what the effect renders and can refuse the combination. According to the writer's interface, `prepare` only states the rendering, and an uncommitted writer aborts on destruction, which is already what happens when `bring_up` fails today. I also force `depth` to 1 for a check, because one frame needs one set of buffers.

The option itself is taken in `main`. `Options` has no field for it, and `main` already recognises `--info` and `--version` itself. I only accept it as the first argument: there it cannot be the value of another option, whereas a search through the whole command line could mistake a file or a parameter value for it. `main` copies the argument pointers, including the terminating null, and erases that one entry, so `parse_options` still gets the program name in front and an ordinary list after it.

`--watch`, `--preview` and `--describe` each replace the plain run with something else, so combining them with a check has no clear meaning. I refuse them after parsing with a usage error instead of silently letting one win. `kUsage` belongs to the option parser, so the help for `--check` is a short text printed after it by `print_usage`, both for `--help` and when `qelfx` is started without arguments.

The report goes to standard output, as the describing modes do, and stays out of the way of messages on standard error. With `-o -` there is no conflict, because no frames are written there. Listing declared parameters that no option sets is worth a line, since a forgotten parameter renders without any error. I leave out the sizes of the inputs: the set only exposes its first input and its first stream, and I would have to verify that the first input's picture still has its size after a frame has been handed over.

Tests should run `--check` with a still and a numbered sequence and pin the printed names and count, exit code 0, and the absence of the output files. A snippet that does not compile should give the same standard error and exit code 1 with and without `--check`. A multi-frame pipe into `out.png` should exit with 2, and so should `--check` with `--watch`. The ordinary frame loop deserves a run with a stream cut inside its first frame and one cut later, because that is where `render_next` could go wrong.

@@ -11,6 +11,9 @@
 //                  parameter, rendered again on every change
 //   qelfx --describe -s SHADER   prints the shader's form and the
 //                  parameters it declares
+//   qelfx --check -s SHADER [options] INPUT...   renders the first frame of
+//                  that run, writes no output and prints what the run would
+//                  write
 //   qelfx --info   brings the engine up and prints its GL capability report
 //                  to standard output
 //
@@ -43,6 +46,20 @@
 
 namespace {
 
+// --check is taken by main, before the options are parsed: its help follows
+// theirs.
+const char kCheckUsage[] = "\n"
+                           "qelfx --check -s SHADER [options] INPUT...\n"
+                           "    sets the run up and renders its first frame, writes no output and\n"
+                           "    prints what the run would write; --check is the first argument, and\n"
+                           "    goes with none of --watch, --preview and --describe\n";
+
+void print_usage(FILE* stream)
+{
+    fputs(kUsage, stream);
+    fputs(kCheckUsage, stream);
+}
+
 int print_info()
 {
     set_log_stream(stdout);
@@ -76,6 +93,58 @@
     int exit_code = 0;
     *kind = choose_output_kind(options.output, *name, options.format, &exit_code);
     return *kind ? check_output_options(**kind, options.depth, options.chroma) : exit_code;
+}
+
+// The frames a run renders: -1 when unknown, an upper bound unless exact.
+struct FrameCount {
+    long frames;
+    bool exact;
+};
+
+FrameCount count_frames(const Options& options, const InputSet& inputs)
+{
+    // Stills alone make one frame.
+    if (!inputs.any_frames()) {
+        return FrameCount{ 1, true };
+    }
+    const long expected = inputs.frames_expected();
+    long total = expected;
+    if (options.max_frames > 0 && (total < 0 || total > options.max_frames)) {
+        total = options.max_frames;
+    }
+    return FrameCount{ total, expected >= 0 || options.max_frames == 1 };
+}
+
+int no_frames()
+{
+    error_message("no frames: a stream or sequence ended before its first frame");
+    return kExitFailure;
+}
+
+// Frame index of the inputs, rendered into target: FRAME, or what the inputs
+// gave instead. FAILED, after the message, also for a frame the effect did
+// not render and for an input cut inside its first frame.
+InputSet::Next render_next(Options& options, InputSet& inputs, EngineRef& ref, RenderTarget& target, long index)
+{
+    const InputSet::Next next = inputs.any_frames() ? inputs.next(ref.faces(), index) : InputSet::FRAME;
+    if (next == InputSet::CUT && index == 0) {
+        return InputSet::FAILED;
+    }
+    if (next != InputSet::FRAME) {
+        return next;
+    }
+    set_frame_params(options, ref, inputs, index);
+    const bool rendered = target.render(ref.effect, ref.output);
+    if (index == 0 && !rendered) {
+        explain_refused_snippet(options, ref.declared);
+    } else if (index == 0) {
+        release_held_log(Held::SHOW);
+    }
+    if (!rendered) {
+        error_message("the effect failed on frame " + std::to_string(index + 1) + " (see the messages above)");
+        return InputSet::FAILED;
+    }
+    return InputSet::FRAME;
 }
 
 // Renders every frame into writer, one at a time; the exit code.
@@ -92,23 +161,12 @@
         if (interrupted()) {
             return kExitFailure;
         }
-        next = any_frames ? inputs.next(ref.faces(), frames) : InputSet::FRAME;
-        if (next == InputSet::FAILED || (next == InputSet::CUT && frames == 0)) {
+        next = render_next(options, inputs, ref, target, frames);
+        if (next == InputSet::FAILED) {
             return kExitFailure;
         }
         if (next != InputSet::FRAME) {
             break;
-        }
-        set_frame_params(options, ref, inputs, frames);
-        const bool rendered = target.render(ref.effect, ref.output);
-        if (frames == 0 && !rendered) {
-            explain_refused_snippet(options, ref.declared);
-        } else if (frames == 0) {
-            release_held_log(Held::SHOW);
-        }
-        if (!rendered) {
-            error_message("the effect failed on frame " + std::to_string(frames + 1) + " (see the messages above)");
-            return kExitFailure;
         }
         if (!target.deliver(writer, frames, &error)) {
             error_message(error);
@@ -118,8 +176,7 @@
     }
     progress.frame_done(frames, true);
     if (frames == 0) {
-        error_message("no frames: a stream or sequence ended before its first frame");
-        return kExitFailure;
+        return no_frames();
     }
     if (!writer.commit(&error)) {
         error_message(error);
@@ -135,10 +192,7 @@
 int render_frames(Options& options, InputSet& inputs, EngineRef& ref, RenderTarget& target, FrameWriter& writer,
                   int depth)
 {
-    long total = inputs.frames_expected();
-    if (options.max_frames > 0 && (total < 0 || total > options.max_frames)) {
-        total = options.max_frames;
-    }
+    const long total = count_frames(options, inputs).frames;
     Progress progress(inputs.any_frames() && (options.progress || isatty(fileno(stderr)) != 0), total);
     IOpenGLEffectInFlight* in_flight = nullptr;
     if (depth > 1 &&
@@ -175,9 +229,104 @@
     return plan;
 }
 
+// Whether a second frame of the run would have no file to go to.
+bool takes_one_frame(const Options& options, const OutputName& name, const OutputKind& kind)
+{
+    return options.max_frames != 1 && kind.file_per_frame && !name.numbered;
+}
+
+int several_frames_error()
+{
+    return usage_error("a stream or sequence gives several frames: use a numbered output name such as "
+                       "out-%04d.png, a .y4m output, or -o - for raw frames");
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The declared parameters that no option sets.
+std::vector<std::string> left_at_default(const Options& options, const Declared& declared)
+{
+    std::vector<std::string> names;
+    for (const Declared::Parameter& parameter : declared.parameters) {
+        const bool given = std::any_of(options.params.begin(), options.params.end(),
+                                       [&](const Param& param) { return param.name == parameter.name; });
+        if (!given) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
+// Where the frames go: a name, or the first and last of the numbered ones.
+std::string output_text(const OutputPlan& plan, const FrameCount& count)
+{
+    if (plan.name.raw_stdout) {
+        return "standard output";
+    }
+    if (!plan.name.numbered) {
+        return plan.target;
+    }
+    const std::string first = plan.name.for_frame(plan.first_number);
+    if (!count.exact) {
+        return first + " and on";
+    }
+    return count.frames == 1 ? first : first + " to " + plan.name.for_frame(plan.first_number + count.frames - 1);
+}
+
+std::string frames_text(const FrameCount& count)
+{
+    if (count.frames < 0) {
+        return "as many as the inputs hold";
+    }
+    return (count.exact ? "" : "at most ") + std::to_string(count.frames);
+}
+
+// --check: renders the first frame as the run would, delivers it nowhere and
+// prints what the run would write; the exit code.
+int check_pass(Options& options, InputSet& inputs, EngineRef& ref, RenderTarget& target, const OutputPlan& plan,
+               const OutputKind& kind)
+{
+    FrameCount count = count_frames(options, inputs);
+    InputSet::Next next = render_next(options, inputs, ref, target, 0);
+    if (next == InputSet::FAILED) {
+        return kExitFailure;
+    }
+    if (next != InputSet::FRAME) {
+        return no_frames();
+    }
+    // Of an input of unknown length only reading on tells whether a single
+    // image name is enough.
+    if (!count.exact && takes_one_frame(options, plan.name, kind)) {
+        next = inputs.next(ref.faces(), 1);
+        if (next == InputSet::FRAME) {
+            return several_frames_error();
+        }
+        if (next != InputSet::END) {
+            return kExitFailure;
+        }
+        count = FrameCount{ 1, true };
+    }
+    printf("shader: %s (%s)\n", options.shader.c_str(), form_name(ref.declared.form));
+    printf("inputs: %s\n", joined(options.inputs).c_str());
+    const std::string defaults = joined(left_at_default(options, ref.declared));
+    if (!defaults.empty()) {
+        printf("parameters at their defaults: %s\n", defaults.c_str());
+    }
+    printf("output: %s (%s, %dx%d)\n", output_text(plan, count).c_str(), kind.description, plan.width, plan.height);
+    printf("frames: %s\n", frames_text(count).c_str());
+    return kExitOk;
+}
+
 // One pass over the inputs: reads them, renders every frame and writes the
-// output; the exit code.
-int render_pass(Options options, OutputName name, const OutputKind* kind)
+// output, or with check goes no further than check_pass; the exit code.
+int render_pass(Options options, OutputName name, const OutputKind* kind, bool check = false)
 {
     InputSet inputs;
     if (!inputs.open(options.inputs)) {
@@ -189,9 +338,8 @@
     }
     // A single image name takes one frame; a second one that comes is
     // refused then, but frames known to come are refused now.
-    if (inputs.frames_expected() > 1 && options.max_frames != 1 && kind->file_per_frame && !name.numbered) {
-        return usage_error("a stream or sequence gives several frames: use a numbered output name such as "
-                           "out-%04d.png, a .y4m output, or -o - for raw frames");
+    if (inputs.frames_expected() > 1 && takes_one_frame(options, name, *kind)) {
+        return several_frames_error();
     }
     if (!shader_readable(options.shader)) {
         return kExitFailure;
@@ -206,13 +354,17 @@
         error_message(error);
         return kExitFailure;
     }
-    // --watch keeps one frame at a time, as does a run of stills alone.
-    const int depth = options.watch || !inputs.any_frames() ? 1 : options.frames_in_flight;
+    // --watch keeps one frame at a time, as do --check and a run of stills
+    // alone.
+    const int depth = check || options.watch || !inputs.any_frames() ? 1 : options.frames_in_flight;
     EngineRef ref;
     RenderTarget target(depth > 1 ? output_slots(depth) : 1);
     int exit_code = kExitOk;
     if (!bring_up(options, inputs, ref, &exit_code, nullptr, &target, rendering)) {
         return exit_code;
+    }
+    if (check) {
+        return check_pass(options, inputs, ref, target, plan, *kind);
     }
     // A reader that goes away, or a file size limit, must give a write
     // error, not end us before the temporary file is cleaned up.
@@ -232,7 +384,7 @@
     return result;
 }
 
-int run(Options options)
+int run(Options options, bool check)
 {
     set_log_verbose(options.verbose);
     if (std::count(options.inputs.begin(), options.inputs.end(), "-") > 1) {
@@ -247,7 +399,7 @@
         return usage;
     }
     if (!options.watch) {
-        return render_pass(options, name, kind);
+        return render_pass(options, name, kind, check);
     }
     // Before the engine starts its threads, so that none of them takes an
     // interrupt the old way; and one engine for every pass.
@@ -274,21 +426,31 @@
         return kExitOk;
     }
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs(kUsage, stdout);
+        print_usage(stdout);
         return kExitOk;
     }
     if (argc < 2) {
-        fputs(kUsage, stderr);
+        print_usage(stderr);
         return kExitUsage;
     }
+    // Only as the first argument, where it cannot be another option's value;
+    // the rest is an ordinary command line. The copy keeps the null at the end.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    const bool check = strcmp(argv[1], "--check") == 0;
+    if (check) {
+        arguments.erase(arguments.begin() + 1);
+    }
     Options options;
-    int parsed = parse_options(argc, argv, &options);
+    int parsed = parse_options(static_cast<int>(arguments.size()) - 1, arguments.data(), &options);
     if (parsed != 0) {
         return parsed;
+    }
+    if (check && (options.watch || options.preview_port >= 0 || options.describe)) {
+        return usage_error("--check goes with none of --watch, --preview and --describe");
     }
     if (options.describe) {
         set_log_verbose(options.verbose);
         return shader_readable(options.shader) ? describe_shader(options) : kExitFailure;
     }
-    return run(options);
-}
+    return run(options, check);
+}
